A tooltip always opens 20 pixels below the pointer, even when the screen ends before the tip does. For a tool near the bottom or right edge, the text is then cut off or lands entirely off the screen. Open the tip above the pointer when it doesn't fit below but does fit above, and shift it left when it would cross the right edge. Tips that already fit should stay where they are.

`showTip()` sets the text, calls `adjustSize()` and then moves the label to `m_at + QPoint(0, 20)`. Nothing there compares the label's size with the screen, so the position is right only when there happens to be room. Take a screen of 1920 by 1080 with its origin at (0, 0), a tip of 120 by 22 and the pointer at (1900, 1070). The tip goes to (1900, 1090), which is wholly below the last row. Skinned windows probably have buttons along their lower edge, so a maximised or low-placed window would run into this.

The obvious cure is to clamp both coordinates into the screen, but vertical clamping is wrong here. In the example it would put the top of the tip at 1058 and its bottom at 1080, right across the pointer at 1070. The tool would then probably receive a leave event, which hides the tip, and an enter event would start the wait again, so the tip would flicker. I therefore place the tip above the pointer instead, with a gap of 4 pixels. Horizontally a shift is harmless, because the tip is already clear of the pointer vertically.

With that rule the example gives a top of 1070 - 4 - 22 = 1044 and a left of 1920 - 120 = 1800, so the tip is complete and ends 4 pixels above the pointer. A pointer at (400, 300) still gives (400, 320), as it does now. The comparison is strict: with the same tip, a pointer at y = 1038 ends the tip exactly at 1080 and it stays below, while y = 1039 moves it above, to 1013.

The screen has to be the one under `m_at`, since the window may span two monitors. `QGuiApplication::screenAt()` gives that, and it returns null for a point on no screen; in that case I keep the plain position below the pointer. One visible consequence is that a tip which today runs over onto a neighbouring monitor on the right now stays on the pointer's own. I use the full `geometry()` rather than `availableGeometry()`, because a full-screen window can have tools where the task bar would be, and because a tip that merely overlaps the task bar then keeps its present place. Two sizes need a decision: a tip too tall for either side stays below, and one wider than the screen starts at the left edge so that the beginning of the text can be read.

The placement depends only on the pointer and the tip size, so a file-local function is enough and the class needs no new member. `adjustSize()` already runs before the move, so `m_tip->size()` is current at that point. A test can send an enter event with a global position near the bottom right corner, wait for the tip, and check that the screen's geometry contains the geometry of `TipWindow()` and that the tip does not cover the pointer. A second case in the middle of the screen should pin the offset of 20.

@@ -8,10 +8,41 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kBelowPointer = 20;   // about the cursor's own height
+constexpr int kAbovePointer = 4;
+
+// The top left corner of a tip of this size for a pointer at `at`, in global coordinates: below
+// the pointer, or above it where the screen ends too soon.
+QPoint placeTip(const QPoint& at, const QSize& size) {
+    QPoint pos = at + QPoint(0, kBelowPointer);
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        return pos;
+    // The task bar's part counts too, as a full-screen window may have tools there.
+    const QRect area = screen->geometry();
+    // Not just pushed up: a tip under the pointer would take it from the tool. One too tall for
+    // either side stays below.
+    const int above = at.y() - kAbovePointer - size.height();
+    if (pos.y() + size.height() > area.y() + area.height() && above >= area.y())
+        pos.setY(above);
+    // A tip wider than the screen shows the start of its text.
+    const int lastX = area.x() + area.width() - size.width();
+    pos.setX(std::max(area.x(), std::min(pos.x(), lastX)));
+    return pos;
+}
+
+} // namespace
 
 ToolTipCtrl::ToolTipCtrl(QWidget* owner)
     : QObject(owner),
@@ -165,8 +196,7 @@
         return;
     m_tip->setText(it->second);
     m_tip->adjustSize();
-    // Below the pointer, as the cursor's own height would put it.
-    m_tip->move(m_at + QPoint(0, 20));
+    m_tip->move(placeTip(m_at, m_tip->size()));
     m_tip->show();
     m_tip->raise();
     // With an auto-pop time of 0 the tip stays until the pointer leaves or presses, or the tool
